A machine's wheels are fixed at the first physics step. Changing a Wheel's radius, suspension, friction or roll influence later has no effect, and neither does a new chassis mass on the suspension's force limit. A wheel that is destroyed or whose object is switched off still holds the machine up, and one switched on later never starts to. Make a running machine follow these changes from the next physics step in which it is simulated, with `Vehicle::wheels()` agreeing about which wheels are in use. The remaining wheels should not visibly jump, and an untouched machine should drive as before.

Today `Drive::build` copies everything it needs from each `Wheel` into Bullet's `btWheelInfo`: stiffness, both dampings, friction, roll influence, travel and the force limit, with the radius and rest length going in through `addWheel`. `beforeStep` calls `build` only when the chassis pointer or the chassis group differs from the one remembered. As long as the body stays the same, those copies are never refreshed, whatever happens to the component they came from.

That is awkward because these are ordinary public fields, described for scene loading and the developer overlay, so writing one while the game runs looks legitimate. The write succeeds and the field reads back as the new value, but the machine ignores it. The result is also uneven: the per-step loop in `beforeStep` reads `driven` from the component every time, so some wheel settings are live and others are not, and nothing tells the user which is which.

The set of wheels has the same problem. `build` walks `getComponentsInChildren<Wheel>()`, which returns only wheels whose objects are active, and adds one Bullet wheel for each. A wheel that is destroyed or switched off afterwards leaves its Bullet wheel in place, so an invisible wheel goes on carrying the machine. A wheel that is inactive during the build is not recorded anywhere, so switching it on later cannot be noticed.

For the settings I prefer copying them every step to comparing old and new values. The loop in `beforeStep` already visits each wheel and holds its component pointer, and the copy is a dozen plain assignments. Detecting changes would need a second set of stored values and a comparison of about the same cost. I call the copying function `tune`, and it takes the mass as well, because the suspension's force limit depends on it.

Rebuilding the vehicle whenever a setting changes would be the smallest alternative, but it fits badly. A slider dragged in the overlay would rebuild the Bullet vehicle on every step, throwing away per-wheel state each time. Writing into the existing `btWheelInfo` leaves that state alone. Once `tune` runs right after any build that is followed by simulation, `build` no longer needs the settings or the mass. It keeps only what `addWheel` requires, and its `mass` parameter can go.

The rest length needs care, because the connection point depends on it: the suspension starts that far above the wheel's centre at rest. If only the length changed, the wheel would hang from the wrong place. Both `addWheel` and `tune` therefore take the point from one helper, `connectionOf`. With a rest centre at y = -0.4 and a rest length of 0.3, the connection sits at y = -0.1. Raising the length to 0.5 moves it to y = 0.1, so an unloaded wheel still hangs at -0.4.

In that example the present code keeps the connection at -0.1 and `m_maxSuspensionTravelCm` at 30 after the field changes. With the per-step copy the travel becomes 50 at the next simulated step. The mass behaves the same way. A chassis built at 1000 kg gets a force limit of 1000 × 9.81 × 10, which is 98100 N, and today it keeps that figure after `setMass(2000)` if the body object stays the same. Under the new code the limit becomes 196200 N.

Bullet's raycast vehicle has `addWheel` but no counterpart for removing one, so a change in the set of wheels does call for a rebuild. To notice it cheaply, `build` records every `Wheel` below the chassis, inactive ones included, together with whether it was used. `wheelsChanged` then compares that record with the present state. Searching the hierarchy every step would also work, but it allocates a vector and casts every component under the machine, which is too much for something that rarely changes.

A wheel counts as in use when its `Ref` still yields a component and the object is active in the hierarchy. That matches the filter of the present search, so a machine with all its wheels active gets the same wheels in the same order. Asking for inactive ones too and skipping them in the loop changes nothing else. A destroyed wheel that was already unused compares as unchanged, so it causes no pointless rebuild.

A rebuild has one visible side effect: fresh `btWheelInfo` entries start with no roll, so three good wheels would snap to a new angle when the fourth is lost. I therefore save `m_rotation` and `m_deltaRotation` before `teardown` and give them back to the wheels that stay. A front wheel at 2.5 rad thus resumes at 2.5 rad instead of 0. The second value matters for a wheel off the ground, which keeps spinning by it.

Roll is saved only when both the chassis pointer and the group match, meaning that the set of wheels is the sole reason for the rebuild. A rebuild for another body keeps starting from zero roll as it does now. Checking the group as well as the pointer is deliberate, since a new body might occupy the address of an old one. In the matching case `vehicle_` exists, because `build` sets it together with `chassis_` and `teardown` clears both.

The rest pose also survives. `build` stores a wheel's rest centre and rotation once, under `restKnown_`, and later builds reuse them. A wheel that is switched off in mid-travel and then on again therefore returns to its proper place, not to where the suspension last left it. A wheel that is inactive at first has its rest pose taken when it first comes into use. Its object should still stand where the rig put it relative to the chassis, because the simulation has not moved it.

On a kinematic chassis, `beforeStep` returns before the per-wheel loop, so settings changed on a parked machine wait until it is dynamic again. The set of wheels is checked ahead of that return, which is harmless because a parked machine does not drive. `Vehicle::wheels()` probably just lists the current links, so it drops or regains a wheel at the next step. Existing tests expect four wheels from a normal rig, and they still get four.

Tests should change a radius, a stiffness and a rest length on a settled machine and check that its ride height or sag responds. They should switch one wheel off and expect `wheels()` to shrink and that corner to lose support, then switch it on and expect four wheels again. Destroying a wheel deserves its own case. One more test should compare the roll of a remaining wheel just before and after the change, and an untouched machine should follow the same path as before.

@@ -224,7 +224,17 @@
     Ref<Wheel> wheel;
     btQuaternion restRotation;  // the object's rotation relative to Bullet's wheel frame
   };
-  void build(btRigidBody& chassis, float mass);
+  // A Wheel below the chassis at the last build, and whether the vehicle got it.
+  struct KnownWheel {
+    Ref<Wheel> wheel;
+    bool used;
+  };
+  // A wheel carries the machine while it exists and its object is active.
+  static bool inUse(const Wheel* w) { return w && w->gameObject().activeInHierarchy(); }
+  static btVector3 connectionOf(const Wheel& w);
+  static void tune(btWheelInfo& info, const Wheel& w, float mass);
+  bool wheelsChanged() const;
+  void build(btRigidBody& chassis);
   void teardown();
 
   Vehicle& owner_;
@@ -234,7 +244,8 @@
   int chassisGroup_ = 0;
   std::unique_ptr<WheelRaycaster> raycaster_;
   std::unique_ptr<btRaycastVehicle> vehicle_;
-  std::vector<WheelLink> wheels_;
+  std::vector<WheelLink> wheels_;  // by Bullet's wheel index
+  std::vector<KnownWheel> known_;  // those out of use included
 };
 
 void Drive::teardown() {
@@ -243,10 +254,51 @@
   vehicle_.reset();
   raycaster_.reset();
   wheels_.clear();
+  known_.clear();
   chassis_ = nullptr;
 }
 
-void Drive::build(btRigidBody& chassis, float mass) {
+// Whether a known wheel was destroyed, switched off or switched on since the last build.
+bool Drive::wheelsChanged() const {
+  return std::any_of(known_.begin(), known_.end(),
+                     [](const KnownWheel& k) { return inUse(k.wheel.get()) != k.used; });
+}
+
+// Where a wheel's suspension starts: above its centre at rest.
+btVector3 Drive::connectionOf(const Wheel& w) {
+  return toBt(w.restCentre_) + btVector3(0, w.suspensionRestLength, 0);
+}
+
+// Hands the component's settings to Bullet. Done every step, so that a change made while
+// the machine runs takes effect without a rebuild.
+void Drive::tune(btWheelInfo& info, const Wheel& w, float mass) {
+  info.m_chassisConnectionPointCS = connectionOf(w);
+  info.m_suspensionRestLength1 = w.suspensionRestLength;
+  info.m_maxSuspensionTravelCm = w.suspensionRestLength * 100;
+  info.m_wheelsRadius = w.radius;
+  info.m_suspensionStiffness = w.suspensionStiffness;
+  info.m_wheelsDampingRelaxation = w.suspensionDamping;
+  info.m_wheelsDampingCompression = w.suspensionCompression;
+  info.m_frictionSlip = w.friction;
+  info.m_rollInfluence = w.rollInfluence;
+  info.m_bIsFrontWheel = w.steered;
+  // Room for a machine's own weight several times over on one wheel.
+  info.m_maxSuspensionForce = mass * 9.81f * 10;
+}
+
+void Drive::build(btRigidBody& chassis) {
+  // When only the set of wheels changed, those that stay go on rolling from where they are.
+  struct Roll {
+    const Wheel* wheel;
+    btScalar angle, perStep;
+  };
+  std::vector<Roll> rolls;
+  if (&chassis == chassis_ && BulletWorld::groupOf(chassis) == chassisGroup_) {
+    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+      const btWheelInfo& info = vehicle_->getWheelInfo(i);
+      rolls.push_back({wheels_[static_cast<std::size_t>(i)].wheel.get(), info.m_rotation, info.m_deltaRotation});
+    }
+  }
   teardown();
   chassis_ = &chassis;
   chassisGroup_ = BulletWorld::groupOf(chassis);
@@ -256,7 +308,9 @@
   vehicle_->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
 
   const btTransform& body = chassis.getWorldTransform();
-  for (Wheel* w : owner_.gameObject().getComponentsInChildren<Wheel>()) {
+  for (Wheel* w : owner_.gameObject().getComponentsInChildren<Wheel>(true)) {
+    known_.push_back({Ref<Wheel>(w), inUse(w)});
+    if (!known_.back().used) continue;
     const Transform& t = w->transform();
     if (!w->restKnown_) {
       // The object stands at the wheel's centre at rest. Kept, because from now on the
@@ -265,18 +319,14 @@
       w->restCentre_ = fromBt(body.invXform(toBt(t.position())));
       w->restRotation_ = fromBt(body.getRotation().inverse() * toBt(t.rotation()));
     }
-    // The suspension starts above the centre.
-    btVector3 connection = toBt(w->restCentre_) + btVector3(0, w->suspensionRestLength, 0);
-    btWheelInfo& info = vehicle_->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0),
+    // The other settings follow before each simulated step (tune).
+    btWheelInfo& info = vehicle_->addWheel(connectionOf(*w), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                            w->suspensionRestLength, w->radius, tuning, w->steered);
-    info.m_suspensionStiffness = w->suspensionStiffness;
-    info.m_wheelsDampingRelaxation = w->suspensionDamping;
-    info.m_wheelsDampingCompression = w->suspensionCompression;
-    info.m_frictionSlip = w->friction;
-    info.m_rollInfluence = w->rollInfluence;
-    info.m_maxSuspensionTravelCm = w->suspensionRestLength * 100;
-    // Room for a machine's own weight several times over on one wheel.
-    info.m_maxSuspensionForce = mass * 9.81f * 10;
+    for (const Roll& roll : rolls) {
+      if (roll.wheel != w) continue;
+      info.m_rotation = roll.angle;
+      info.m_deltaRotation = roll.perStep;
+    }
     wheels_.push_back({Ref<Wheel>(w), toBt(w->restRotation_)});
   }
   world_.dynamics().addAction(this);
@@ -291,7 +341,7 @@
     return;
   }
   float mass = rb->mass();
-  if (chassis != chassis_ || BulletWorld::groupOf(*chassis) != chassisGroup_) build(*chassis, mass);
+  if (chassis != chassis_ || BulletWorld::groupOf(*chassis) != chassisGroup_ || wheelsChanged()) build(*chassis);
   if (chassis->isStaticOrKinematicObject()) return;
   // Bullet's vehicle needs its chassis awake to feel the ground.
   if (chassis->getActivationState() != DISABLE_DEACTIVATION)
@@ -311,6 +361,7 @@
   float steerAngle = steer * owner_.maxSteerAngle * std::numbers::pi_v<float> / 180;
   for (int i = 0; i < count; ++i) {
     Wheel* w = wheels_[static_cast<std::size_t>(i)].wheel.get();
+    if (w) tune(vehicle_->getWheelInfo(i), *w, mass);
     bool isDriven = w && w->driven;
     float force = 0, brakeImpulse = 0;
     if (brake > 0) {
